The pin map tests cover merges that agree, the lookup for NC, and the pinout of p9. They never check a lookup for a pin that is in a map, nor either of the fatal stops: two different peripherals merged, or a pin that is missing from its map. A mistake there would connect the wrong peripheral or hide a wiring error. Please cover these cases, and check the pinout for the full UART transmit and PWM maps. The test for calls without a port pin should also confirm that the pull mode of the pins it inspects is still as at reset.

The existing tests check the easy side of the pin map functions. `PinmapPeripheralOfNcIsNoPeripheral` asks only for NC, so an implementation of `pinmap_peripheral` that always answered `PERIPHERAL_NC` would pass it. `PinoutGivesTheMapsFunctionWithoutPull` looks at one pin, p9, in one map. The header also promises two fatal messages, "pinmap mis-match" and "pinmap not found for peripheral", and these tests exercise neither of them.

For the fatal cases I use `EXPECT_EXIT`, because the fixture is already built for it. It selects the threadsafe death test style, and its halt handler ends the process with the halt's status. It prints its own report to stdout, so that stderr carries the message alone. The board maps any semihosting exit reason other than a normal application exit to status 1, so I expect exit code 1 together with the message text. Checking both matters: the code alone could also come from an unrelated halt, while the message ties the exit to the intended cause.

The merge case belongs in `HardwareLayerTest` and not in the plain `PinmapMerge` suite, because a fatal stop needs a board underneath it and the handler that ends the process. I try both argument orders. With `kUart1` and `kUart3`, that is 0x40010000 against 0x4009C000, the header requires "pinmap mis-match" whichever comes first. An implementation that quietly returned its first argument would return normally, and both expectations would then fail.

For lookups I want one anchor that does not come from the map itself. The present test already establishes that p9 becomes "i2c1-sda" through `PinMap_I2C_SDA`, so its peripheral there must be `I2C1_BASE`, which is 0x4005C000. After that I walk the UART transmit, I2C data and PWM maps up to the NC row and compare each answer with the row's own peripheral. This catches a search that stops early or returns a neighbouring row. It does not prove that the tables match the chip, which is why the anchor is worth having. An empty map would make the loop pass without checking anything, so I assert first that the map has at least one row.

For the pinout I considered the probe's function names, as the p9 test uses them. That would need an expected string for every pin, and I would be guessing at most of them. Reading the pin connect block is more direct: the row holds the function number, and PINSEL holds the same number in a 2-bit field. A small helper finds that field with `pincon_register_index` and `pincon_field_shift` from the register map. The same helper reads PINMODE, because both register groups use the same layout and differ only in their starting offset.

I limit the pinout walk to the UART transmit and PWM maps. The I2C data map probably contains the I2C0 pad P0.27, and the register map says that PINMODE has no field for P0.27 to P0.30. Expecting `PINMODE_NONE` there would be wrong. A pin that occurs in both maps does no harm, since I check each row immediately after its own `pinmap_pinout` call. The pull check is also meaningful: the reset value is `PINMODE_PULLUP`, 0, and the expected value is `PINMODE_NONE`, 2, so a pinout that forgot the pull mode would fail.

For a pin outside its map I use LED2 with `PinMap_UART_TX`. LED2 is P1.20, which has no UART transmit function on this chip. Both `pinmap_peripheral` and `pinmap_pinout` promise the same fatal message for it, so one test covers both calls. NC stays a separate case, since it must not be fatal.

The last test has a gap between its comment and its checks. It calls `pin_mode(pin, PullDown)` and `gpio_input(pin)` with values that are no port pins, then says that finding the pins as at reset is the check, but it reads only the function of P0_0 and P4_28. If a bad value were wrongly directed to P0_0, a changed pull mode there could go unnoticed. I therefore add the pull mode of both pins and say in the comment what is compared. For P4_28 the helper arrives at port 4, bit 28, register index 9 and shift 24, which is the last PINMODE register.

All of this describes behaviour the headers already state, so no production code has to change. The new tests still have to be run against the board model, mainly to confirm the exit status and the stderr text of the fatal stops. The existing checks stay as they are.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t kUart1 = 0x40010000;
 constexpr uint32_t kUart3 = 0x4009C000;
+
+// The 2-bit field of `pin` in the PINSEL or PINMODE registers that start at offset `first`.
+uint32_t pincon_field(uint32_t first, PinName pin) {
+    const uint32_t number = static_cast<uint32_t>(pin) - PORT_PIN_BASE;
+    const uint32_t port = number / PORT_PIN_STRIDE;
+    const uint32_t bit = number % PORT_PIN_STRIDE;
+    const uint32_t index = lpc1768::pincon_register_index(port, bit);
+    const uint32_t value = reg_read32(lpc1768::PINCON_BASE + first + lpc1768::PINCON_REGISTER_STRIDE * index);
+    return (value >> lpc1768::pincon_field_shift(bit)) & lpc1768::PINCON_FIELD_MASK;
+}
 
 TEST(PinmapMerge, NcDropsOutAndEqualPeripheralsAgree) {
     struct Case {
@@ -26,6 +36,21 @@
     }
 }
 
+TEST_F(HardwareLayerTest, PinmapMergeOfTwoPeripheralsIsFatal) {
+    EXPECT_EXIT(pinmap_merge(kUart1, kUart3), ::testing::ExitedWithCode(1), "pinmap mis-match");
+    EXPECT_EXIT(pinmap_merge(kUart3, kUart1), ::testing::ExitedWithCode(1), "pinmap mis-match");
+}
+
+TEST_F(HardwareLayerTest, PinmapPeripheralIsThatOfThePinsRow) {
+    EXPECT_EQ(pinmap_peripheral(p9, lpc1768::PinMap_I2C_SDA), lpc1768::I2C1_BASE);
+    for (const PinMap* map : {lpc1768::PinMap_UART_TX, lpc1768::PinMap_I2C_SDA, lpc1768::PinMap_PWM}) {
+        ASSERT_NE(map->pin, NC);
+        for (const PinMap* row = map; row->pin != NC; ++row) {
+            EXPECT_EQ(pinmap_peripheral(row->pin, map), row->peripheral) << std::hex << row->pin;
+        }
+    }
+}
+
 TEST_F(HardwareLayerTest, PinmapPeripheralOfNcIsNoPeripheral) {
     EXPECT_EQ(pinmap_peripheral(NC, lpc1768::PinMap_UART_TX), PERIPHERAL_NC);
 }
@@ -35,6 +60,26 @@
     EXPECT_EQ(probe("function p9"), "i2c1-sda");
     // No pull resistor: nothing drives the pin, so it floats.
     EXPECT_EQ(probe("level p9"), "z");
+}
+
+TEST_F(HardwareLayerTest, PinoutConnectsEachRowWithoutPull) {
+    for (const PinMap* map : {lpc1768::PinMap_UART_TX, lpc1768::PinMap_PWM}) {
+        ASSERT_NE(map->pin, NC);
+        for (const PinMap* row = map; row->pin != NC; ++row) {
+            pinmap_pinout(row->pin, map);
+            EXPECT_EQ(pincon_field(lpc1768::PINCON_PINSEL0, row->pin), static_cast<uint32_t>(row->function))
+                << std::hex << row->pin;
+            EXPECT_EQ(pincon_field(lpc1768::PINCON_PINMODE0, row->pin), lpc1768::PINMODE_NONE)
+                << std::hex << row->pin;
+        }
+    }
+}
+
+TEST_F(HardwareLayerTest, PinOutsideTheMapIsFatal) {
+    // LED2 is P1.20, which has no UART transmit function.
+    const char* const message = "pinmap not found for peripheral";
+    EXPECT_EXIT(pinmap_peripheral(LED2, lpc1768::PinMap_UART_TX), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(pinmap_pinout(LED2, lpc1768::PinMap_UART_TX), ::testing::ExitedWithCode(1), message);
 }
 
 TEST_F(HardwareLayerTest, GpioInputPullsDownAndReadsOutsideDriver) {
@@ -72,9 +117,11 @@
     }
     pinmap_pinout(NC, lpc1768::PinMap_PWM);
     // The model halts the process on any access to an address it does not hold; reaching here
-    // and finding the pins as at reset is the check.
+    // and finding the pins' function and pull mode as at reset is the check.
     EXPECT_EQ(probe("function P0_0"), "gpio-in");
     EXPECT_EQ(probe("function P4_28"), "gpio-in");
+    EXPECT_EQ(pincon_field(lpc1768::PINCON_PINMODE0, P0_0), lpc1768::PINMODE_PULLUP);
+    EXPECT_EQ(pincon_field(lpc1768::PINCON_PINMODE0, P4_28), lpc1768::PINMODE_PULLUP);
 }
 
 }  // namespace
